QUILLMERE_LOG_LEVEL sets one stderr threshold for all loggers, so following the debug output of one category means printing debug output from every other category too. Let the variable also take a comma-separated list that mixes a general level with category=level items, for example error,xpc=debug. Categories not named use the general level, or error if none is given. Items with an unrecognised level are skipped, and the last of repeated items wins. A single level name, an unset variable and a single unrecognised word must behave as today, and captures must still receive every entry.

The decision whether a line reaches stderr is made in Logger::write by comparing the level with stderrThreshold(). That function takes no argument, so it cannot know which logger is asking. It reads QUILLMERE_LOG_LEVEL on first use, passes the whole text to parseLevel, and keeps a single LogLevel for the life of the process, falling back to Error when the variable is unset or unrecognised.

That is too coarse once the program logs under several categories. The socket listener logs as "xpc", the dispatch queue as "dispatch", and the general log as "quillmere". Someone chasing a problem in one of them has to set the variable to debug and then pick the relevant lines out of everything else. The category is already in the logger and already printed in the line prefix, so the filter only needs to use it.

I extend the existing variable instead of adding a second one. A second variable would raise the question of which takes precedence, while a list in one variable keeps the general level and its exceptions together. The form is also compatible: a bare level name is simply a list of one item, so debug, info, error and fault keep their present meaning. A single unrecognised word contributes nothing, and the general level stays at Error, as it does now.

Take the value error,xpc=debug. Today parseLevel receives that whole string, finds no such level, and the threshold becomes Error for everyone, so a debug message from the "xpc" logger is dropped from stderr. With the new parsing the general level is Error and "xpc" has its own entry at Debug, so that message is printed, while an info message from "quillmere" still is not.

The value fault,xpc=error shows the other direction. Today it also falls back to Error, so an error from "quillmere" is printed. Afterwards the general level is Fault, that error no longer goes to stderr, and an error from "xpc" still does. Any list containing a recognised item can therefore change what is printed compared with today, when such a list is unrecognised as a whole. That is the purpose of the feature, and nobody gains anything by setting a list at present.

Malformed items need a rule. The present code treats an unrecognised value quietly, and I keep that spirit per item: an item whose level does not parse is skipped and the others still count. So info,xpc=loud gives Info everywhere, including "xpc". I do not trim spaces, because a value with a leading space is probably unrecognised today and should stay so. When an item repeats, the last one wins. For the general level that follows from overwriting the fallback, and for categories I search the entries from the back.

One detail comes from Logger itself, which keeps at most kLoggerNameCapacity bytes, that is 63, of a category name. If the list held the full text of a longer name, it could never equal what category() returns. Cutting the name from the list to the same capacity makes such an item match. Two long names that share their first 63 bytes then share a threshold too, but they are already indistinguishable in the log line.

Lifetime matters more here than it did before. A static LogLevel is trivially destructible, but a vector of category names is not, and threads may still log while statics are being destroyed. An ordinary static would leave those threads searching a destroyed vector. I therefore construct the thresholds in raw static storage with std::construct_at, so that no destructor is registered. The names are copied into strings rather than kept as views into the result of getenv, because a later change to the environment could invalidate that memory. The variable is still read once, on first use, under the usual guard for function statics.

The lookup is a linear search on each write. The list is typed by hand and will hold a few items, so a map would add nothing. Nothing modifies the thresholds after construction, so concurrent searches need no lock. In write, only the argument to stderrThreshold changes. The hand-over to captures sits after the stderr block and does not depend on it, so captures keep receiving every level; the comment there just has to speak of the category's threshold. The opening comment also has to stop describing a single threshold.

Because the variable is read once per process, a test has to set it before anything logs, most simply by running a small child process for each value. It should pin down a bare level, an unset variable, an unrecognised word, a list with one category above and one below the general level, a list with no general level, a skipped item, a repeated category and a category longer than 63 bytes. One case should also check that a LogCapture still sees a message that stderr leaves out.

@@ -1,6 +1,7 @@
 /*
- * Writes each log line to stderr when its level reaches a threshold read once from
- * QUILLMERE_LOG_LEVEL, and hands a copy of every entry, whatever its level, to each registered
+ * Writes each log line to stderr when its level reaches the threshold for its category. The
+ * thresholds are read once from QUILLMERE_LOG_LEVEL, a comma-separated list such as
+ * "error,xpc=debug". Every entry, whatever its level, is also copied to each registered
  * LogCapture. Captures add and remove themselves in the shared registry under its mutex, and each
  * capture guards its own entries with a mutex of its own.
  */
@@ -15,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+struct CategoryThreshold {
+    std::string category;
+    LogLevel level;
+};
+
+struct StderrThresholds {
+    // Applies to every category without an entry of its own.
+    LogLevel fallback = LogLevel::Error;
+    std::vector<CategoryThreshold> categories;
+};
 
 std::string_view levelName(LogLevel level)
 {
@@ -43,15 +55,51 @@
     return std::nullopt;
 }
 
-LogLevel stderrThreshold()
-{
-    static const LogLevel threshold = [] {
+// Each item of the comma-separated list is either a bare level, which sets the fallback, or
+// "category=level". Items with an unrecognised level are skipped.
+StderrThresholds parseThresholds(std::string_view text)
+{
+    StderrThresholds result;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const auto equals = item.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto level = parseLevel(named ? item.substr(equals + 1) : item);
+        if (!level) {
+            continue;
+        }
+        if (named) {
+            // Cut like the names that loggers keep, so that long categories still match.
+            const auto category = item.substr(0, std::min(equals, kLoggerNameCapacity));
+            result.categories.push_back({std::string(category), *level});
+        } else {
+            result.fallback = *level;
+        }
+    }
+    return result;
+}
+
+LogLevel stderrThreshold(std::string_view category)
+{
+    // Raw static storage, so that no destructor runs while late threads still log.
+    alignas(StderrThresholds) static unsigned char storage[sizeof(StderrThresholds)];
+    static const StderrThresholds* const thresholds = [] {
         const char* text = std::getenv("QUILLMERE_LOG_LEVEL");
-        // Unset or unrecognised values fall back to Error; the variable is read on first use, so
+        // An unset variable leaves every category at Error; the variable is read on first use, so
         // later changes to it have no effect.
-        return text ? parseLevel(text).value_or(LogLevel::Error) : LogLevel::Error;
+        return std::construct_at(reinterpret_cast<StderrThresholds*>(storage),
+                                 text ? parseThresholds(text) : StderrThresholds{});
     }();
-    return threshold;
+
+    // Searched from the back, so the last item for a category wins.
+    const auto& categories = thresholds->categories;
+    const auto match =
+        std::find_if(categories.rbegin(), categories.rend(),
+                     [&](const CategoryThreshold& entry) { return entry.category == category; });
+    return match != categories.rend() ? match->level : thresholds->fallback;
 }
 
 struct CaptureRegistry {
@@ -86,7 +134,7 @@
 
 void Logger::write(LogLevel level, std::string_view message) const
 {
-    if (level >= stderrThreshold()) {
+    if (level >= stderrThreshold(category())) {
         // One write per line keeps lines from different threads whole.
         std::string line;
         line.reserve(message.size() + 64);
@@ -95,7 +143,7 @@
         std::cerr << line << std::flush;
     }
 
-    // Captures see every level, including those below the stderr threshold.
+    // Captures see every level, including those below the category's stderr threshold.
     auto& registry = captureRegistry();
     // Held while recording so a capture cannot unregister and be destroyed mid-call.
     std::lock_guard lock(registry.mutex);
